The contact-lens tests only exercise a lens steeper than the cornea, and the direct check of the suggested first lens uses equal K values, where astigmatism plays no part. A regression in how a flat or aligned lens rests, in the quarter-astigmatism rule, or in the mark for a lens reaching past the measured cornea could go unnoticed. Extend the tests to steep, aligned and flat lenses on a known sphere, two astigmatic first lenses, measured and unmeasured corneas, and a flatter curve followed by a return to the suggested one in the window. Keep every existing check.

The window test reads the apical clearance once, moves the base curve 0.2 mm steeper and expects the clearance to rise by more than 10 µm. The session test puts a 7.7 mm curve on a 7.8 mm spherical cornea and expects a readout that starts with 27. Both lenses are on the steep side, where the lens vaults the centre. Neither check says anything about a lens that is flatter than the cornea.

That matters because the two sides behave differently. The tear layer is documented so that the lens rests where its back surface first touches the cornea. A steep lens touches at its periphery and a flat one at its apex. The apical clearance of a single-curve lens on a sphere is therefore the sag difference at the lens edge when that difference is positive, and zero otherwise. The present checks only reach the first half of that rule.

A concrete case shows the gap. With the 7.7 mm curve at a half diameter of 4.8 mm, the lens sag is about 1.6792 mm and the cornea's is about 1.6518 mm, so the clearance is about 27.4 µm. With an 8.0 mm curve the lens sag is 1.6 mm, and the same subtraction gives about −51.8 µm, although the correct clearance is 0. Code that always rested the lens on its edge would satisfy the present session check and fail one that includes the 8.0 mm lens.

The suggested first lens has a similar blind spot. The session test gives equal flat and steep K values, so the suggestion is 7.80 mm whether the rule uses the flat K, the mean K or the flat K plus a quarter of the astigmatism. The window test does use a toric eye, but it goes through a measurement and needs a tolerance of 0.051 mm, which is a whole rounding step.

Keratometry given directly separates these rules cleanly. For 42 and 44 D, the documented rule gives 42.5 D, which is about 7.94 mm and rounds to 7.95 mm. The flat K alone would give 8.05 mm and the mean K 7.85 mm. For 43 and 46 D, the rule gives 43.75 D, about 7.71 mm, which rounds to 7.70 mm. Both values lie well away from a rounding boundary, so I can keep the tight 1e-9 tolerance that the session test already uses.

In the same test I also want to pin that the suggestion and the lens in use are separate. The session starts with the suggested lens as its design, and setDesign() should only change the design. Trying an 8.2 mm curve and then reading suggested() again states that directly. The documented diameter of 9.2 mm and optic zone of 7.8 mm belong there too, because they are part of the same first lens.

For the resting rule I choose a sphere with a single-curve lens, because sphereSag_mm() then gives the expected thickness at any distance from the centre. Five base curves, from 7.6 to 8.0 mm, cover steep, aligned and flat. Besides the apex I check four points 3 mm from the centre, on both axes. At such a point the 8.0 mm lens should stand about 16.2 µm off the cornea, and the 7.7 mm lens about 18.9 µm.

I allow 1 µm in these comparisons, because the model samples the cornea on a pixel grid and its outermost sample need not lie exactly on the lens edge. At a field of 12 mm and 360 pixels, one pixel is about 0.033 mm. At 3 mm from the centre the thickness changes by roughly 13 µm per millimetre for the 7.6 mm lens, so one pixel costs less than half a micrometre. The tolerance stays far below the differences between neighbouring lenses that the test has to tell apart.

The text readout needs a little care. The expression in apical() accepts digits and a point but no minus sign, and a clearance that is zero up to rounding might be printed with one. So I compare the text with the computed clearance only for curves steeper than the cornea, where the value is clearly positive. The numeric result is still checked for all five curves.

To read that text without a label, apical() has to take the text itself and not a QLabel. The window test then passes readouts->text(), and the −1 result for text that does not match stays. The alternative of a second parser for the session's text would duplicate the expression, and the two could drift apart.

In the window I keep the 0.2 mm steeper step and its threshold, and add a step 0.1 mm flatter than the suggested curve. I only expect a readable clearance that is lower than the first one, since this eye is measured and its exact height is not a closed formula. A larger flat step could bring the lens down to the apex, where the printed zero is the awkward case described above. Going back to the suggested curve must then give the first reading again, within about one printed decimal, which shows that no state is carried over from the lenses tried in between.

The extrapolation mark is the last part of the fit that deserves a check. A cornea measured out to 4.0 mm does not cover a 9.2 mm lens, whose edge lies at 4.6 mm, but it does cover a 7.6 mm lens, whose edge lies at 3.8 mm. Switching between them on one session also shows that the mark is recomputed with each design. The same 9.2 mm lens on a cornea measured to 6.0 mm should not carry the mark. I check the extrapolated flag and leave the wording of the readout alone.

These tests all need the same sphere, so its construction moves out of the session test into small helpers: one for the cornea, one for the keratometry and one for a single-curve lens. The session test keeps its 7.80 mm suggestion, its 7.7 mm lens with a 9.6 mm diameter and its 27 µm readings. Its cursor check gains a point at −4.5 mm, which is still under the lens, and one at 5.5 mm below the centre, which is outside it.

No production code needs to change, because all these expectations follow from the documented behaviour of the session and the tear layer. I prefer session-level checks to more window runs, since each window run needs a measured eye and a timer inside a modal loop, and it can only compare measured values loosely. The new code uses std::hypot and std::max, so the test should include cmath and algorithm itself, along with QPointF for the four sampled points.

@@ -1,6 +1,8 @@
 // The contact-lens module through the program's binding: bound by its file name, its window
 // shown modally over the caller with the suggested lens, and a change of base curve redrawn
-// at once in the readouts.
+// at once in the readouts. Below the window, the session it works from: the first lens for an
+// astigmatic cornea, how steep, aligned and flat lenses rest, and the mark for a lens that
+// reaches past the measured cornea.
 #include "ModelEyeExams.h"
 
 #include "LensSession.h"
@@ -13,12 +15,16 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace lumetra;
 
 namespace {
@@ -38,11 +44,40 @@
 
 // Reads the clearance back from the label as the user sees it. The result is -1 when the text does
 // not match, which the caller tells apart from a real reading of 0.
-double apical(const QLabel* readouts)
+double apical(const QString& readouts)
 {
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Apical: ([0-9.]+) µm")).match(readouts->text());
+        QRegularExpression(QStringLiteral("Apical: ([0-9.]+) µm")).match(readouts);
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
+// The cornea of the session tests is a sphere, for which the tear layer has a closed formula.
+constexpr double kCornea_mm = 7.8;
+constexpr double kCornea_D = 337.5 / kCornea_mm;
+
+optics::CornealSurface sphereCornea(double measured_mm = 6.0)
+{
+    return optics::CornealSurface::fromFunction(
+        [](double x, double y) { return optics::sphereSag_mm(kCornea_mm, std::hypot(x, y)); }, measured_mm);
+}
+
+optics::CentralKeratometry keratometry(double flatK_D, double steepK_D)
+{
+    optics::CentralKeratometry k;
+    k.valid = true;
+    k.flatK_D = flatK_D;
+    k.steepK_D = steepK_D;
+    return k;
+}
+
+// An optic zone as wide as the lens leaves no room for a peripheral curve, so the clearance
+// depends on the base curve and the diameter alone.
+optics::LensDesign singleCurve(double baseCurve_mm, double diameter_mm)
+{
+    optics::LensDesign d;
+    d.baseCurve_mm = baseCurve_mm;
+    d.opticZone_mm = d.diameter_mm = diameter_mm;
+    return d;
 }
 
 } // namespace
@@ -65,6 +100,26 @@
     ASSERT_EQ(lines->size(), 3);
     EXPECT_EQ(lines->at(0), QStringLiteral("Lente de Contato Rígida"));
     EXPECT_EQ(lines->at(1), QStringLiteral("1"));
+}
+
+TEST(LensModule, FirstLensIsTheFlatKSteepenedByAQuarterOfTheAstigmatism)
+{
+    ensureApplication();
+    struct Case
+    {
+        double flatK_D, steepK_D, baseCurve_mm;
+    };
+    // 42.5 D is 7.94 mm and 43.75 D is 7.71 mm, each then rounded to 0.05 mm.
+    for (const Case& c : {Case{42.0, 44.0, 7.95}, Case{43.0, 46.0, 7.70}}) {
+        lens::LensSession session(sphereCornea(), keratometry(c.flatK_D, c.steepK_D));
+        EXPECT_NEAR(session.design().baseCurve_mm, c.baseCurve_mm, 1e-9);
+        EXPECT_NEAR(session.design().diameter_mm, 9.2, 1e-9);
+        EXPECT_NEAR(session.design().opticZone_mm, 7.8, 1e-9);
+        // Trying another lens leaves the suggestion as it was.
+        session.setDesign(singleCurve(8.2, 9.6));
+        EXPECT_NEAR(session.design().baseCurve_mm, 8.2, 1e-9);
+        EXPECT_NEAR(session.suggested().baseCurve_mm, c.baseCurve_mm, 1e-9);
+    }
 }
 
 TEST(LensModule, WindowShowsTheSuggestedLensAndRedrawsOnANewBaseCurve)
@@ -94,14 +149,23 @@
         // Toric eye 7.5 / 7.95 mm: flat K 42.45 D, a quarter of 2.55 D steeper: 43.09 D, 7.85 mm.
         EXPECT_NEAR(baseCurve->value(), 7.85, 0.051) << rule->text().toStdString();
         EXPECT_TRUE(rule->text().contains(QStringLiteral("K plano")));
-        const double before = apical(readouts);
+        const double suggested = baseCurve->value();
+        const double before = apical(readouts->text());
         ASSERT_GE(before, 0.0) << readouts->text().toStdString();
         // setValue emits its change signal before it returns, so the label read on the next line
         // must already show the new lens. A curve 0.2 mm steeper has to raise the apical clearance
         // by more than 10 µm.
-        baseCurve->setValue(baseCurve->value() - 0.2);
-        const double steeper = apical(readouts);
+        baseCurve->setValue(suggested - 0.2);
+        const double steeper = apical(readouts->text());
         EXPECT_GT(steeper, before + 10.0) << readouts->text().toStdString();
+        // A curve flatter than the suggested one brings the lens closer to the apex.
+        baseCurve->setValue(suggested + 0.1);
+        const double flatter = apical(readouts->text());
+        EXPECT_GE(flatter, 0.0) << readouts->text().toStdString();
+        EXPECT_LT(flatter, before) << readouts->text().toStdString();
+        // Back on the suggested curve, nothing remains of the lenses tried in between.
+        baseCurve->setValue(suggested);
+        EXPECT_NEAR(apical(readouts->text()), before, 0.11) << readouts->text().toStdString();
         EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("imgCentral")) == nullptr);
         checked = true;
         // Closing the window ends the modal loop; without this click ProcessaLente would not
@@ -138,21 +202,11 @@
 TEST(LensModule, ExportPageAndCursorReadoutOfTheSession)
 {
     ensureApplication();
-    const optics::CornealSurface cornea = optics::CornealSurface::fromFunction(
-        [](double x, double y) { return optics::sphereSag_mm(7.8, std::hypot(x, y)); }, 6.0);
-    optics::CentralKeratometry k;
-    k.valid = true;
     // Equal K values mean no astigmatism, so the suggested curve is the cornea's own: 337.5 /
     // 43.27 = 7.80 mm.
-    k.flatK_D = k.steepK_D = 337.5 / 7.8;
-    lens::LensSession session(cornea, k);
-    optics::LensDesign d = session.design();
-    EXPECT_NEAR(d.baseCurve_mm, 7.80, 1e-9);
-    d.baseCurve_mm = 7.7;
-    // An optic zone as wide as the lens leaves no room for a peripheral curve, so the clearance
-    // depends on the base curve alone.
-    d.opticZone_mm = d.diameter_mm = 9.6;
-    session.setDesign(d);
+    lens::LensSession session(sphereCornea(), keratometry(kCornea_D, kCornea_D));
+    EXPECT_NEAR(session.design().baseCurve_mm, 7.80, 1e-9);
+    session.setDesign(singleCurve(7.7, 9.6));
     // A 7.7 mm curve on a 7.8 mm cornea at a half diameter of 4.8 mm vaults by 27.4 µm. Matching
     // up to the decimal point leaves room for small numerical differences.
     EXPECT_TRUE(session.readoutText().front().startsWith(QStringLiteral("Apical: 27.")))
@@ -161,9 +215,52 @@
         << session.cursorText(0.0, 0.0).toStdString();
     // The lens ends 4.8 mm from its centre, so a cursor at 5.5 mm has nothing to report.
     EXPECT_TRUE(session.cursorText(5.5, 0.0).isEmpty()) << "outside the lens";
+    EXPECT_TRUE(session.cursorText(0.0, -5.5).isEmpty()) << "below the lens";
+    EXPECT_FALSE(session.cursorText(-4.5, 0.0).isEmpty()) << "just inside the edge";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lente.png"));
     ASSERT_TRUE(session.sheet().save(path, "PNG"));
     const QImage page(path);
     EXPECT_EQ(page.size(), QSize(1000, 620));
 }
+
+TEST(LensModule, AFlatLensRestsOnTheApexAndASteepOneOnItsEdge)
+{
+    ensureApplication();
+    lens::LensSession session(sphereCornea(), keratometry(kCornea_D, kCornea_D));
+    // How much deeper than the cornea the lens is at a semi-chord; negative for a flat lens.
+    const auto deeper_um = [](double baseCurve_mm, double h_mm) {
+        return 1000.0 * (optics::sphereSag_mm(baseCurve_mm, h_mm) - optics::sphereSag_mm(kCornea_mm, h_mm));
+    };
+    for (const double baseCurve_mm : {7.6, 7.7, 7.8, 7.9, 8.0}) {
+        session.setDesign(singleCurve(baseCurve_mm, 9.6));
+        const optics::TearLayerResult& tear = session.tearLayer();
+        const double apex_um = std::max(0.0, deeper_um(baseCurve_mm, 4.8));
+        // The cornea is sampled on a pixel grid, hence the tolerance of 1 µm.
+        EXPECT_NEAR(tear.apicalClearance_um, apex_um, 1.0) << baseCurve_mm;
+        for (const QPointF& p : {QPointF(3, 0), QPointF(-3, 0), QPointF(0, 3), QPointF(0, -3)}) {
+            double thickness_um = 0.0;
+            ASSERT_TRUE(tear.thicknessAt(p.x(), p.y(), thickness_um));
+            EXPECT_NEAR(thickness_um, apex_um - deeper_um(baseCurve_mm, 3.0), 1.0)
+                << baseCurve_mm << " at " << p.x() << ", " << p.y();
+        }
+        // Only a steep lens has a clearance that is clearly above zero in the text.
+        if (baseCurve_mm < kCornea_mm) {
+            EXPECT_NEAR(apical(session.readoutText().front()), tear.apicalClearance_um, 0.06);
+        }
+    }
+}
+
+TEST(LensModule, ALensReachingPastTheMeasuredCorneaIsMarkedExtrapolated)
+{
+    ensureApplication();
+    lens::LensSession narrow(sphereCornea(4.0), keratometry(kCornea_D, kCornea_D));
+    // The edges lie at 4.6 mm and 3.8 mm, either side of the last measured point.
+    narrow.setDesign(singleCurve(7.7, 9.2));
+    EXPECT_TRUE(narrow.tearLayer().extrapolated);
+    narrow.setDesign(singleCurve(7.7, 7.6));
+    EXPECT_FALSE(narrow.tearLayer().extrapolated);
+    lens::LensSession wide(sphereCornea(), keratometry(kCornea_D, kCornea_D));
+    wide.setDesign(singleCurve(7.7, 9.2));
+    EXPECT_FALSE(wide.tearLayer().extrapolated);
+}
